An .xll that opens for reading but whose headers then cannot be read is refused as not being a DLL. This happens when another process holds a byte range of the file locked, or when a share drops away after the open. The verdict is wrong, because nothing has been learned about the file, and it sends the user looking for a damaged add-in. Such a file should pass the DLL check, as an .xll we may not open for reading already does. Files whose headers can be read and are no DLL, including empty and cut-short ones, must still be refused.

The DLL check is `ADll`. It returns `Ok` at once when `IsReadableXll()` is false, so an .xll that could not be opened for reading is left to the application. Otherwise it takes `facts.Image()` and returns `NotADll` unless there is an image with `IMAGE_FILE_DLL` set. An empty `Image()` therefore always means a refusal, whatever the reason for it.

That is where two different situations get mixed up. `PeImage::Read` returns none for anything that is not a whole image, and a read that the system refuses ends in the same none. The first case is a fact about the file. The second says only that we failed to look at it. An open that succeeds does not promise that later reads do: `LockFile` in another process makes `ReadFile` fail with `ERROR_LOCK_VIOLATION` on the locked range, and a network share can go away between the open and the read.

Take a sound x86 DLL named `tool.xll` whose first 64 bytes are locked through another handle. Today the open works, `PeImage::Read` gives none, and `ADll` answers `NotADll`, although the file is a perfectly good DLL. With the change, the read at offset 0 is tried again and fails, `HeadersFailed()` is true, and `ADll` answers `Ok`. Now take a `notes.xll` that holds the five bytes `hello`. It gives `NotADll` today and still does, because the read succeeds with 5 bytes, which is less than the 64 bytes of an `IMAGE_DOS_HEADER`, so nothing failed.

The neatest interface would have `PeImage::Read` report why it returned none, but that class is declared elsewhere and has other users, and I want to keep this change to the verdict's own file. Looking at `GetLastError()` after `PeImage::Read` is tempting, but it is not reliable: nothing in that function's contract promises the last error, and a short read or a bad signature leaves whatever value was there before. So I ask the question directly, with a small helper that reads the same parts of the file and looks only at whether the reads succeed.

`HeadersFailToRead` follows the parts that `PeImage` is documented to read: the MZ header, then the signature and file header at `e_lfanew`, then the optional header and section table behind them. Reading only the first bytes would be shorter, but it would miss a lock that starts at the PE header, and reading a fixed large block could fail on a lock that lies beyond the headers and has nothing to do with them. As soon as the content shows that the file is no PE image, the helper returns false, because from there on the reads have told us what we need to know.

The end of the file needs care. `ReadFile` without an `OVERLAPPED` returns success with fewer bytes, or with 0, when the position is at or past the end, whereas with an `OVERLAPPED` it fails with `ERROR_HANDLE_EOF`. I therefore set the position with `SetFilePointerEx` and pass no `OVERLAPPED`. An empty .xll then yields a length of 0 and stays `NotADll`, and so does a copy cut off in the middle of its section table. A negative `e_lfanew` would make `SetFilePointerEx` fail and look like a read failure, so I treat it as content that is no image before using it.

The last range is sized from the file's own fields. `SizeOfOptionalHeader` and `NumberOfSections` are both `WORD`s, so even the largest values ask for less than 3 MB, and a zero size skips the read. The helper moves the file position, but it runs only when there is no image, so no `PeImage` is left that could read through the handle afterwards.

The result belongs next to the image, so `Image()` sets `headersFailed` in the same block that sets `imageRead`. Sound files pay nothing, because the second look happens only when `image` is empty. The comment on `AddInFileFacts` says each fact is read at most once, which is no longer quite true for headers that gave no image, so I amend it.

A caller will notice one difference: a file that used to stop at `NotADll` now goes on to the later steps. The bitness and dependency steps go through `ComparableMachine`, which probably yields none without an image and so lets the file pass. The user's policy still runs last and can still refuse the file. The command handlers call `CheckAddInFile` before the application is touched, so in the end the application judges such a file itself.

A test should lock ranges with `LockFile` through a second handle, since the lock is enforced against other handles even within one process. One case locks the first bytes of a sound DLL and another locks only its PE header; both expect `Ok` with the policy check off. Beside them, an empty .xll, a short text file and a truncated DLL, all unlocked, should still give `NotADll`, which pins down that the end of the file is not mistaken for a failed read.

@@ -48,6 +48,52 @@
     return file.valid() && GetFileType(file.get()) == FILE_TYPE_DISK;
 }
 
+// Reads up to size bytes at offset and gives how many there were: fewer when
+// the file ends first. None when the read itself fails.
+std::optional<DWORD> ReadSome(HANDLE file, LONGLONG offset, void* into, DWORD size)
+{
+    LARGE_INTEGER position = {};
+    position.QuadPart = offset;
+    DWORD length = 0;
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN) || !ReadFile(file, into, size, &length, nullptr)) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Whether a read of the headers fails (a byte range another process locked,
+// a share gone since the open), as against headers that are read and are no
+// image's. Looks where PeImage does: the MZ header, the PE signature and file
+// header, then the optional header and section table.
+bool HeadersFailToRead(HANDLE file)
+{
+    IMAGE_DOS_HEADER dos = {};
+    const std::optional<DWORD> dosLength = ReadSome(file, 0, &dos, sizeof(dos));
+    if (!dosLength) {
+        return true;
+    }
+    if (*dosLength < sizeof(dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) {
+        return false;
+    }
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER fileHeader;
+    } pe = {};
+    const LONGLONG peOffset = dos.e_lfanew;
+    const std::optional<DWORD> peLength = ReadSome(file, peOffset, &pe, sizeof(pe));
+    if (!peLength) {
+        return true;
+    }
+    if (*peLength < sizeof(pe) || pe.signature != IMAGE_NT_SIGNATURE) {
+        return false;
+    }
+    std::vector<BYTE> rest(pe.fileHeader.SizeOfOptionalHeader
+                           + size_t{pe.fileHeader.NumberOfSections} * sizeof(IMAGE_SECTION_HEADER));
+    return !rest.empty()
+           && !ReadSome(file, peOffset + static_cast<LONGLONG>(sizeof(pe)), rest.data(),
+                        static_cast<DWORD>(rest.size()));
+}
+
 bool EndsWithXll(const std::wstring& path)
 {
     if (path.size() < 4) {
@@ -59,7 +105,8 @@
 }
 
 // What the steps share about one file, each read at most once: one open
-// serves the disk-file check and the image reads.
+// serves the disk-file check and the image reads. Only headers that gave no
+// image are looked at again, to tell a failed read from no image.
 class AddInFileFacts {
 public:
     AddInFileFacts(const std::wstring& path, HKEY classesRoot, const std::wstring& progId,
@@ -89,9 +136,17 @@
     {
         if (!imageRead) {
             image = PeImage::Read(file.get());
+            headersFailed = !image && HeadersFailToRead(file.get());
             imageRead = true;
         }
         return image;
+    }
+    // There is no image because reading the headers failed: that tells as
+    // little as headers we may not read.
+    bool HeadersFailed()
+    {
+        Image();
+        return headersFailed;
     }
 
     // The add-in's machine when the checks that compare it with the
@@ -127,6 +182,7 @@
 private:
     bool imageRead = false;
     std::optional<PeImage> image;
+    bool headersFailed = false;  // set with the image
     bool applicationRead = false;
     std::wstring application;
     std::optional<WORD> applicationMachine;
@@ -149,6 +205,9 @@
 AddInFileVerdict ADll(AddInFileFacts& facts)
 {
     if (!facts.IsReadableXll()) {
+        return AddInFileVerdict::Ok;
+    }
+    if (facts.HeadersFailed()) {
         return AddInFileVerdict::Ok;
     }
     const std::optional<PeImage>& image = facts.Image();
